When a nine-slice sprite's insets use up the picture's whole width or height, nothing is left to stretch. A box larger than the picture then shows a hole between the borders, and overlapping insets also draw some texels twice. Such sprites should fill their box at any size without repeating texels, so that pictures made only of borders work as backgrounds. `insets()` should keep returning what was set.

`draw` takes the four insets as they stand and builds the source columns as 0, `l`, `pic.width - r` and `pic.width`. This works only while `l + r` is smaller than the picture's width. When the insets meet, the middle column has no source extent; when they overlap, it has a negative one. In both cases the check on `sx` drops the cell, although the target column may be wide. The rows behave the same way with `t`, `b` and the `sy` check.

Take a picture 12 wide with left and right insets of 8, in a box 40 wide. The source columns are now 0, 8, 4, 12. The class promises that corners keep their size, so the borders cover 8 units at each end, and the 24 units between them stay empty because 4 is below 8. Both borders also show texels 4 to 8. With my change each inset becomes 8 × 11/16 = 5.5, so the source columns are 0, 5.5, 6.5, 12. The middle column is one texel wide and stretches over the remaining 29 units. In the other direction, a picture 10 high with top and bottom insets of 5 loses its middle row today; in a taller box the insets become 4.5 and the middle row covers texels 4.5 to 5.5.

I shrink both insets of an axis by one factor, because the class already shrinks borders in proportion when the content is too small for them. Keeping the borders at full size and sampling a separate strip for the middle would preserve half a texel at each border here, but the strip would overlap its neighbours and the grid would no longer be one run of columns. I also prefer to do this in `draw` rather than in `setInsets`: the result depends on the box, which can change later, and `insets()` should still return the caller's values.

The reserved texel is only useful when the box is larger than the picture along that axis. In a box of the picture's size or smaller, reserving it could lose the centre of the picture, so there the insets only shrink until they meet. Insets that already meet get a factor of exactly 1 in that case and stay as they are. Insets that leave some middle return early, so ordinary nine-patches are unaffected. A picture one texel wide in a wider box gets zero insets and becomes all middle. The division is safe because `draw` returns early for an empty picture, so the sum is positive whenever the factor is computed.

The comment on dropped cells needs correcting, since insets that meet no longer cause a hole; borders that fill the box still do leave the middle out. A test should pin the 12-wide example at box widths 40 and 12, checking that the quads cover the box without gaps and that no texel range repeats. It should also cover the row case, and check that `insets()` still returns 8 after drawing.

@@ -6,6 +6,27 @@
 #include "engine/resources/frame_cache.h"
 
 namespace engine {
+
+namespace {
+
+// Texels kept for the middle of an axis whose insets use up the picture.
+constexpr float kLeastMiddle = 1.0f;
+
+// Fits the two insets of one axis to the picture's `extent` along it (texels). Insets that leave
+// a middle stay as they are. Others shrink by one factor: in a `box` larger than the picture
+// until kLeastMiddle texels lie between them, which then stretch over the rest of the box; in a
+// smaller one just until they meet, so that no part of the picture is lost. With 8 and 8 in a
+// picture 12 wide, both become 5.5 in a box 40 wide and 6 in a box 12 wide.
+void fitToPicture(float& first, float& last, float extent, float box) {
+    const float sum = first + last;
+    if (sum < extent) return;
+    const float room = box > extent ? extent - kLeastMiddle : extent;
+    const float k = room / sum;
+    first *= k;
+    last *= k;
+}
+
+}  // namespace
 
 NineSliceSprite* NineSliceSprite::create(const std::string& frameOrFile) {
     auto frame = FrameCache::instance().find(frameOrFile);
@@ -51,6 +72,9 @@
     if (box.width <= 0 || box.height <= 0 || pic.width <= 0 || pic.height <= 0) return;
     // Source columns and rows (texels, y down) and target columns and rows (node space, y up).
     float l = insets_.left, r = insets_.right, t = insets_.top, b = insets_.bottom;
+    // Fitted here and not in setInsets, as the result depends on the box; insets_ stays as set.
+    fitToPicture(l, r, pic.width, box.width);
+    fitToPicture(t, b, pic.height, box.height);
     float sx[4] = {0, l, pic.width - r, pic.width};
     // Runs downwards in value because row 0 is the bottom of the node but the last rows of the
     // picture: height 30 with t = b = 10 gives 30, 20, 10, 0.
@@ -67,7 +91,7 @@
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Cells with no extent in the target or the picture are dropped, as with a zero inset
-            // or insets that meet. Quads are packed, so n may end below 9.
+            // or borders that fill the box. Quads are packed, so n may end below 9.
             if (dx[col + 1] <= dx[col] || dy[row + 1] <= dy[row]) continue;
             if (sx[col + 1] <= sx[col] || sy[row] <= sy[row + 1]) continue;
             Quad& q = quads[n++];
